When TransferWorld::link gives up, its exception names the two devices and nothing else. A test author cannot tell whether the peripheral was never found, the connection dropped, a discovery failed or the subscription was refused. Errors reported for service discovery, characteristic discovery and subscription are silently discarded.

The exception should also say which step of linking is missing, and quote what the central logged about that peripheral during the call. Errors from those three steps should appear in the device's log whenever it is kept. The existing start of the message and successful links should stay as they are.

The throw in `link` builds its text from two names only: "TransferWorld: no link from " followed by `central.name`, " to " and `peripheral.name`. It is reached when `runUntil` spends ten simulated seconds without both `peerOf` calls answering a peer. That condition is the end of a chain of asynchronous steps, so a failure anywhere in the chain yields the same sentence.

The causes are also lost before the throw. `peripheralDidDiscoverServices` and `peripheralDidDiscoverCharacteristics` both leave their error parameter unnamed, and `peripheralDidUpdateNotificationState` has an empty body. A refused subscription therefore leaves no trace at all. Anyone debugging a new air option or an engine change has to add prints to the support code to learn what went wrong.

Two different pieces of information help here. The first is the state at the moment of giving up, meaning which result is missing. The second is the history, meaning which error or disconnection came during the call. Either alone is weak: a missing characteristic does not say why it is missing, and a step that simply never completes produces no error to quote. I want the message to carry both.

For the state I can ask the devices themselves. `peripheralOf`, `characteristicOf` and `peerOf` are public on `Device`, the `Peripheral` object answers `state()` and `services()`, and the peripheral manager answers `isAdvertising()`. A file-local function, `missingLinkStep`, can walk these in the order in which linking proceeds and return the first result that is absent. Nothing needs to be stored for it, so the class keeps its present shape.

The order of the checks matters on a second link between the same devices. The central probably still holds the `Peripheral` object from the earlier link, perhaps with its old services. If I looked at the services first, a peripheral that never came back could be described as fully discovered. So the disconnected state is tested before anything discovered on the connection, and the texts describe what holds now rather than claim what happened during this call. Advertising is consulted only when the central has no `Peripheral` object, because a peripheral may well stop advertising once it is connected.

For the history, the device's `log` is the natural place, since it is already where the device writes down what it hears. The three callbacks gain a line when an error is present and `keepsLog` is on, in the form "services p error att 14", with "characteristics" and "subscription" as the other first words. They reuse `errorText`, which already supplies the leading space and the domain. A separate error field on `Device` would be the alternative, but it would widen the class for something that the log already models, and it would have to be reset between links.

Successful steps stay unlogged. Tests read `log` and count its lines, and a line for every healthy discovery would change what ordinary links leave there. With the error condition, a link whose discoveries and subscription report no error adds nothing new. A test that deliberately provokes an error in one of these steps and compares the whole log would see one more line. I consider that unlikely, but it is worth a search before this goes in.

`link` should quote only what belongs to this call and this peripheral. It notes `central.log.size()` before it publishes the service, and `linkEvents` reads from that index on. It picks lines that begin with "disconnected ", "services ", "characteristics " or "subscription " followed by the peripheral's name. The name must end the line or be followed by a space, so a line about "p2" is not quoted for "p". Other traffic, such as updates from a peer linked earlier, stays out of the message.

Take a central "c" and a peripheral "p" whose subscription is refused with ATT error 14. Today the exception reads "TransferWorld: no link from c to p", and the refusal is written nowhere. The central probably makes its own peer before the answer to the subscription arrives, so the missing piece is at the other end. The new text is then "TransferWorld: no link from c to p: no peer at p (subscription p error att 14)", and the same subscription line stands in the log of "c".

As a second example, let "p" have Bluetooth off when `link` is called for the first time. A peripheral manager accepts advertising only when it is powered on, so the central never hears of "p". Today's message is again the bare sentence. The new one ends with ": peripheral not advertising" and has no parenthesis, because the central has logged nothing about "p". If "p" did advertise but the central did not hear it, the ending would be ": peripheral not discovered".

With `keepsLog` off there is no history to quote, and the message carries only the missing step. That respects the purpose of the switch, which is to spend nothing on log lines in long runs. The last return of `missingLinkStep` needs no condition: the wait has failed, so at least one of the two peers is absent, and once the central's peer is known to exist the absent one must be the peripheral's. The existing wording stays as the prefix of the message, so a check on that beginning or on the `std::runtime_error` type still holds.

A test should pin down the peripheral that cannot advertise, expecting the old prefix and the advertising text, and a link that drops during discovery, expecting the disconnection to be quoted. It should also confirm that an ordinary link leaves no "services", "characteristics" or "subscription" line in the central's log. A pair of peripherals named "p" and "p2" on one central would guard the name matching.

@@ -4,7 +4,9 @@
  * and both managers. link then publishes and advertises the peripheral's service and lets the
  * central scan, connect, discover and subscribe until each side holds a BLEPeer for the other.
  * Platform callbacks land on Device, which keeps connectedPeers, records traffic in log, received,
- * sent and lost, and forwards the rest to the engine.
+ * sent and lost, and forwards the rest to the engine. Errors of the discovery and subscription
+ * steps go to log too, and a link that does not come about throws with the missing step and the
+ * central's log lines about it.
  */
 #include "support/TransferWorld.h"
 
@@ -25,6 +27,41 @@
   if (!error) return "";
   return std::string(error->domain == bt::BluetoothError::Domain::att ? " error att " : " error bluetooth ") +
          std::to_string(error->code);
+}
+
+// The beginnings of the log lines that tell why a link does not come about. In the log each is
+// followed by the peripheral's name and by the error, if there is one.
+constexpr const char* kLinkEvents[] = {"disconnected ", "services ", "characteristics ", "subscription "};
+
+// Names the first result of linking that is missing now, in the order in which the steps run. Meant
+// for a link that has failed, so at least one of the two peers is missing.
+std::string missingLinkStep(const Device& central, const Device& peripheral) {
+  const auto remote = central.peripheralOf(peripheral);
+  if (!remote)
+    return peripheral.peripheralManager->isAdvertising() ? "peripheral not discovered"
+                                                         : "peripheral not advertising";
+  // An earlier link can leave its Peripheral object and services behind, so the connection is
+  // checked before anything discovered on it.
+  if (remote->state() == bt::PeripheralState::disconnected) return "peripheral not connected";
+  if (!remote->services()) return "services not discovered";
+  if (!central.characteristicOf(peripheral)) return "transfer characteristic not discovered";
+  if (!central.peerOf(peripheral)) return "no peer at " + central.name;
+  return "no peer at " + peripheral.name;
+}
+
+// Quotes the lines of `log` from index `start` on that concern the link to the peripheral `name`,
+// for example " (services p error att 14; disconnected p)", or yields nothing when there are none.
+std::string linkEvents(const std::vector<std::string>& log, std::size_t start, const std::string& name) {
+  std::string text;
+  for (std::size_t i = start; i < log.size(); ++i) {
+    for (const char* event : kLinkEvents) {
+      const std::string beginning = event + name;
+      // The name must end the line or be followed by a space, so "p" does not match "p2".
+      if (log[i] != beginning && log[i].rfind(beginning + " ", 0) != 0) continue;
+      text += (text.empty() ? " (" : "; ") + log[i];
+    }
+  }
+  return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -156,7 +193,9 @@
 }
 
 void Device::peripheralDidDiscoverServices(const std::shared_ptr<bt::Peripheral>& peripheral,
-                                           const std::optional<bt::BluetoothError>&) {
+                                           const std::optional<bt::BluetoothError>& error) {
+  // Only a failed step is logged, so an ordinary link leaves no line here.
+  if (error && keepsLog) log.push_back("services " + nameOf(peripheral->identifier()) + errorText(error));
   // Asks for every service's characteristics. The next callback picks out the transfer
   // characteristic.
   for (const auto& s : peripheral->services().value_or(std::vector<std::shared_ptr<bt::Service>>{}))
@@ -165,7 +204,9 @@
 
 void Device::peripheralDidDiscoverCharacteristics(const std::shared_ptr<bt::Peripheral>& peripheral,
                                                   const std::shared_ptr<bt::Service>& service,
-                                                  const std::optional<bt::BluetoothError>&) {
+                                                  const std::optional<bt::BluetoothError>& error) {
+  if (error && keepsLog)
+    log.push_back("characteristics " + nameOf(peripheral->identifier()) + errorText(error));
   for (const auto& c :
        service->characteristics().value_or(std::vector<std::shared_ptr<bt::Characteristic>>{})) {
     // Only the transfer characteristic gets a peer. The central subscribes to it and wraps it in a
@@ -206,9 +247,13 @@
   engine->didWriteValue(peripheral, peerFor(peripheral.get()), error);
 }
 
-void Device::peripheralDidUpdateNotificationState(const std::shared_ptr<bt::Peripheral>&,
+void Device::peripheralDidUpdateNotificationState(const std::shared_ptr<bt::Peripheral>& peripheral,
                                                   const std::shared_ptr<bt::Characteristic>&,
-                                                  const std::optional<bt::BluetoothError>&) {}
+                                                  const std::optional<bt::BluetoothError>& error) {
+  // A refused subscription is only written down. The peer made for the peripheral stays.
+  if (error && keepsLog)
+    log.push_back("subscription " + nameOf(peripheral->identifier()) + errorText(error));
+}
 
 void Device::peripheralManagerDidSubscribe(bt::PeripheralManager&,
                                            const std::shared_ptr<bt::Central>& central,
@@ -277,6 +322,8 @@
 }
 
 void TransferWorld::link(Device& central, Device& peripheral) {
+  // Lines logged before this call say nothing about why this link fails.
+  const std::size_t logStart = central.log.size();
   peripheral.peripheralManager->add(peripheral.service);
   bt::AdvertisementData data;
   data.localName = peripheral.name;
@@ -291,7 +338,9 @@
   const bool linked = world.runtime().runUntil(
       [&] { return central.peerOf(peripheral) && peripheral.peerOf(central); }, platform::seconds(10));
   if (!linked)
-    throw std::runtime_error("TransferWorld: no link from " + central.name + " to " + peripheral.name);
+    throw std::runtime_error("TransferWorld: no link from " + central.name + " to " + peripheral.name +
+                             ": " + missingLinkStep(central, peripheral) +
+                             linkEvents(central.log, logStart, peripheral.name));
   // Scanning stops once linked, then two seconds pass so link-time traffic finishes before the
   // test acts.
   central.central->stopScan();
